The `blockedResourceTypes` setting takes names only exactly as written. A host that passes `image, Font` ends up with `image` and ` Font`, with its leading space, in the blocked set. Neither is how the DevTools protocol spells those types, so they are most likely never blocked, and nothing tells the host why. Please accept the protocol's resource types in any letter case and with white space around them, and keep them in the protocol's spelling. A piece of only white space should count as empty. Names the protocol does not define should still be kept, and correctly written lists must work as before.

The `blockedResourceTypes` branch of `ApplyDebugConfig` clears `blockedTypes`, cuts the host's text at each comma, and inserts every non-empty piece exactly as it stands. The only check on a piece is `comma > start`, which tests its length and nothing else. Letter case and white space therefore go straight into the set.

That matters because the set holds names that have to equal the protocol's own. The interface describes the value as a comma-separated list of DevTools resource types such as `Image,Font,Stylesheet`, and the set itself is described as holding names like `Image` and `Script`. The code that decides about a held request probably looks up the type the browser reports by plain string equality. That lookup lives elsewhere and still has to be checked, but a `std::set<std::string>` strongly suggests it. Under that reading, a name in the wrong case sits in the set and blocks nothing.

Take the list `image, Font`. The present loop finds the comma at index 5 and inserts `image`, then starts again at index 6 and inserts ` Font` with its leading space. Neither equals `Image` or `Font`. With the new loop the first piece is matched against the protocol's names and stored as `Image`, while the second is trimmed and stored as `Font`. The existing comment even uses `image,,font` as its example, which shows how natural the lower-case form is to write.

I want to fix this where the text is parsed rather than where requests are judged. The set is filled once per call of the setting, whereas requests are many, and a normalized set lets an exact comparison keep working. Making the set's own comparison case-insensitive would mean changing its declared type, which other code may rely on, and it would still do nothing about spaces.

Simply changing the case of each piece by rule is not enough either. Capitalizing the first letter turns `image` into `Image`, but it would turn `xhr` into `Xhr` and `websocket` into `Websocket`, while the protocol says `XHR` and `WebSocket`. The mixed spellings follow no pattern, so a small table of the protocol's names is the honest way to do it. `ProtocolResourceType` walks that table, compares without regard to case, and returns the table's spelling on a match.

A name the table does not contain is returned as the host wrote it, apart from the trimming. This is deliberate: a newer browser may define a type that the table lacks, and a host that spells it correctly today must not lose it. The cost is that a plain typing mistake such as `Imgae` is still accepted silently, as it is at present. Rejecting unknown names would be a different behavior and would need some way to tell the host, which this function does not have because it returns nothing.

For the comparison I fold only the ASCII letters by hand instead of calling `tolower`. The result of `tolower` depends on the process locale, which belongs to the host program, and the function needs care with negative `char` values. The protocol's type names are plain ASCII, so a three-line lambda is both sufficient and predictable. `std::equal` with both end iterators also settles the length question, so `Imag` does not match `Image`.

Empty pieces need one more thought. The present test skips a piece of length zero, but a piece holding a single space passes it. For `Image,,Font , ` the present lines insert `Image`, `Font ` and a lone space. Once pieces are trimmed, the right test is whether anything is left, so `Trimmed` returns an empty view for a piece of only white space and the loop skips it. The new lines give exactly `Image` and `Font` for that input. The loop's bounds stay as they are: when the list ends in a comma, `start` equals `list.size()`, and taking `substr` at that position is valid and yields an empty view.

Correctly written lists are unaffected. `Image,Font,Stylesheet` matches three table entries that are identical to the input, so the set has the same content as before. A null value or an empty text still clears the set and adds nothing. A list such as `Image,image` now collapses to one entry, which is what a set of types ought to hold. The views passed around point into the local `list`, which outlives the loop, and each stored value is a fresh `std::string`, so no lifetime problem arises.

A test should set the option on a view and look at `blockedTypes`. I would pin down `image, Font` giving `Image` and `Font`, `xhr` and `WEBSOCKET` giving `XHR` and `WebSocket`, a list of only spaces and commas giving an empty set, and an unknown name such as ` Widget ` being kept as `Widget`. The properly spelled list belongs there too, as a guard on existing hosts. The comments describing the parsing need to say the same, since the current example claims that `image` is taken as it is.

@@ -5,11 +5,15 @@
  * until the count reaches zero, the browser dies, the session closes or thirty seconds pass.
  * Outside a batch, Send waits for each answer in turn. The Apply methods also run alone when one
  * setting changes; several compare the wanted state with a flag and post only on a change.
+ * ApplyDebugConfig takes the host's resource types in any letter case and with white space around
+ * them, and keeps them as the protocol spells them.
  */
 #include "engine/page/settings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/page/page.h"
@@ -140,6 +144,42 @@
     page_.scripts().Install(deviceScriptId, source, false);
 }
 
+namespace {
+// The DevTools protocol's resource types, in the protocol's own spelling.
+constexpr std::string_view kResourceTypes[] = {
+    "Document",  "Stylesheet",     "Image",       "Media",
+    "Font",      "Script",         "TextTrack",   "XHR",
+    "Fetch",     "Prefetch",       "EventSource", "WebSocket",
+    "Manifest",  "SignedExchange", "Ping",        "CSPViolationReport",
+    "Preflight", "FedCM",          "Other",
+};
+
+// Only ASCII letters are folded, whatever locale the host program has set.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The resource type as the protocol spells it. A name not in the table is kept as the host
+// wrote it: a newer browser may know it.
+std::string ProtocolResourceType(std::string_view name) {
+    for (std::string_view type : kResourceTypes)
+        if (SameIgnoringCase(type, name)) return std::string(type);
+    return std::string(name);
+}
+}  // namespace
+
 void PageSettings::ApplyDebugConfig(const std::string& name, const char* value) {
     // Only "0" or "false" turns a setting off; a null value or any other text, such as "1", turns
     // it on.
@@ -153,12 +193,13 @@
     } else if (name == "blockedResourceTypes") {
         blockedTypes.clear();
         std::string list = value ? value : "";
-        // With the list "image,,font", "image" is taken, the empty piece between the commas is
-        // skipped, and the last piece ends at the list's end, so "font" is taken too. An empty
-        // list adds nothing.
+        // With the list "image,, Font", "image" is taken as "Image", the empty piece between the
+        // commas is skipped, and the last piece ends at the list's end, so "Font" is taken too,
+        // without its space. An empty list, or one of only white space, adds nothing.
         for (size_t start = 0; start <= list.size();) {
             size_t comma = std::min(list.find(',', start), list.size());
-            if (comma > start) blockedTypes.insert(list.substr(start, comma - start));
+            std::string_view type = Trimmed(std::string_view(list).substr(start, comma - start));
+            if (!type.empty()) blockedTypes.insert(ProtocolResourceType(type));
             start = comma + 1;
         }
     }
